The order of the file handlers decides which one opens a file on double click, because the first handler with the extension among its defaults wins. The options page says nothing about this. Someone can give a handler the default extension "png" and see no sign that a handler higher in the list already claims it. Please have the page tell the user, for the default extensions being shown or typed, which ones a higher handler opens and which ones this handler opens ahead of lower ones. The information should stay right while typing and after a move.

The Default Extensions field is a plain line edit under a label that says it is for when a file is double clicked. Which handler really acts on a double click also depends on position, since `FindDefaultHandler` returns the first handler in file order that is the default for an extension. The field shows the user's own list and gives no hint that another handler may claim the same extension first.

The consequence is a setting that looks effective and is not. If the handler in row 0 has "png" among its defaults and the user types "png" into the handler in row 1, the page accepts it without comment, and the new entry has no effect on a double click. The Move Up and Move Down buttons are the remedy, but nothing tells the user that a move is needed or what it would change.

I want the page to say this next to the field. There are two useful facts for each extension: a handler higher in the list opens it, or this handler opens it and handlers lower in the list lose it. The second matters as much as the first, because moving a handler up silently takes extensions away from the ones it passes.

Refusing a duplicate extension would be the wrong answer. Overlapping defaults are legitimate, and the order exists to settle them, so a message box or a failed store would punish a valid configuration. The page should inform and leave the decision to the user, which means a line of text that never affects what is stored.

For the first fact I ask the set itself through `FindDefaultHandler` instead of scanning the handlers with a rule of my own. The note then follows the lookup that the set offers for the same question. If the index it returns is smaller than the position of the shown handler, the extension is lost to that handler. For the second fact I have to look at the handlers below the position, and there `ExtensionListContains` does the comparison, so case and leading dots are ignored.

The position needs some care. The current row looks like the obvious choice, but the set stores a handler over the one of its name, or appends it. So I take `IndexOf` for the typed name, and `Count()` when that name is not in the set. A new handler is therefore judged as if it stood at the end of the list, which is where storing it would put it.

This has one effect that may look odd at first. If the user selects "Viewer" and changes its name to "Viewer2", the typed name is unknown, so the position becomes the end of the list and the note can say that "Viewer" opens the extension. That is accurate, because storing under the new name appends a handler and leaves the old one in place. Using the selected row would hide exactly that.

Take a set with "Viewer" in row 0, defaults "jpg png", and "Paint" in row 1, default "png". Today, selecting "Paint" shows "png" in the field and nothing else. With the new lines, the position is 1 and `FindDefaultHandler` gives 0 for "png", so the note reads "Opened by a handler higher in the list: png (Viewer)".

If the user then presses Move Up, "Paint" is at index 0 and "Viewer" at index 1. The lookup for "png" now gives 0, which is not smaller than the position, so the scan of lower handlers finds "Viewer". The note becomes "Opened here, ahead of handlers lower in the list: png (Viewer)". Today the move changes the list and leaves the user to work out what it meant for "png".

The typed text can be untidy. I run it through `simplified()` and split it at blanks, so repeated spaces produce no empty entries. An extension that appears twice, such as "jpg .JPG", is reported only once, as it was first typed. When several lower handlers share an extension, the entry names all of them. With an empty field, or with no overlap at all, the note is empty and its label is hidden, so it takes no room in the form.

The text must be refreshed whenever the name, the extensions or the order changes. `UpdateEnabled` already runs when the "Use DDE" or the kill check box is toggled, and it reads the current row for the buttons, so it is the natural place for state derived from the page. I connect `textChanged` of the name and default extension fields to it as well. Running it on each keystroke is cheap for a list of this kind, and setting the same enabled state again does no harm. A move reaches it through `FillList`, so `OnMove` needs only a comment.

The label does not have to become a member of the class. It gets an object name, and `UpdateEnabled` finds it with `findChild`, which keeps the class declaration as it is. The constructor calls `Load` only after the layouts and connections are made, so the label should already belong to the page when it is first looked up. I checked the alternative of a lambda capturing the label, but a move changes neither text field, so it would need a further hook into the list.

Handler names and extensions are free text, so the label uses `Qt::PlainText`; a name containing "<" should appear as typed. Word wrap keeps a long note from widening the page. I also set the note as the accessible description of the extensions field, because a label that appears below a field is easily missed by someone using a screen reader. The field's accessible name stays as it is.

A test should pin the two-handler case above: the label text after selecting "Paint", the changed text after Move Up, and an empty, hidden label when the extensions do not overlap. It should also type "png" for a new name and expect "Viewer" to be named before anything is stored, and check that ".PNG" counts as the same extension. Since the page's `Apply` is what the options sheet calls, the test should confirm that displaying a note alone leaves `IsModified()` false.

@@ -6,6 +6,9 @@
  * m_bChangingSelection is set around every list change the code makes itself, so that only a
  * user's choice of row reaches OnSelectionChanged. m_nShownRow remembers which row the fields
  * belong to, so a refused store can put the selection back.
+ * The first handler in the list that has an extension among its defaults opens the file. The order
+ * note below the default extensions tells which of the shown extensions other handlers claim too,
+ * and who wins. It only informs: overlapping defaults are stored like any others.
  */
 #include "gui/browser/handlers/FileHandlingPage.h"
 
@@ -56,6 +59,67 @@
     auto* text = new QLabel(label);
     text->setBuddy(field);
     return text;
+}
+
+// The object name under which UpdateEnabled finds the order note among the page's children.
+QString OrderNoteName()
+{
+    return QStringLiteral("DefaultOrderNote");
+}
+
+// One extension of the order note and the handlers that claim it too: "png (Paint, Editor)".
+QString NoteEntry(const QString& extension, const QStringList& handlers)
+{
+    return QStringLiteral("%1 (%2)").arg(extension, handlers.join(QStringLiteral(", ")));
+}
+
+// Tells which of the default extensions typed for the handler of this name are opened by a handler
+// higher in the list, and which ones it opens itself ahead of lower handlers. Empty when no other
+// handler claims any of them.
+QString OrderNote(const CFileHandlerSet& set, const QString& name, const QString& extensions)
+{
+    // The set stores by name, so the name decides the position and not the selected row. A name
+    // the set does not have yet is appended, which puts every stored handler above it.
+    const int stored = set.IndexOf(name);
+    const int position = stored >= 0 ? stored : set.Count();
+
+    QString seen;
+    QStringList lost;
+    QStringList won;
+    const QStringList typed = extensions.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& extension : typed)
+    {
+        // "jpg .JPG" is one extension, reported once.
+        if (ExtensionListContains(seen, extension))
+            continue;
+        seen += QLatin1Char(' ');
+        seen += extension;
+
+        const std::optional<int> first = set.FindDefaultHandler(extension);
+        if (first && *first < position)
+        {
+            lost.append(NoteEntry(extension, {set.Handler(*first).strName}));
+            continue;
+        }
+        QStringList lower;
+        for (int i = position + 1; i < set.Count(); ++i)
+        {
+            const SFileHandler other = set.Handler(i);
+            if (ExtensionListContains(other.strDefaultExtensions, extension))
+                lower.append(other.strName);
+        }
+        if (!lower.isEmpty())
+            won.append(NoteEntry(extension, lower));
+    }
+
+    QStringList lines;
+    if (!lost.isEmpty())
+        lines.append(QStringLiteral("Opened by a handler higher in the list: ") +
+                     lost.join(QStringLiteral(", ")));
+    if (!won.isEmpty())
+        lines.append(QStringLiteral("Opened here, ahead of handlers lower in the list: ") +
+                     won.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -124,6 +188,13 @@
                              "a space)"),
               m_pDefaultExtensions));
     form->addWidget(m_pDefaultExtensions);
+    // Filled and shown by UpdateEnabled. Plain text, because handler names may hold any character;
+    // wrapped, so that a long note does not widen the page.
+    auto* orderNote = new QLabel;
+    orderNote->setObjectName(OrderNoteName());
+    orderNote->setTextFormat(Qt::PlainText);
+    orderNote->setWordWrap(true);
+    form->addWidget(orderNote);
     form->addWidget(
         Buddy(QStringLiteral("&Secondary Extensions (as displayed in the Open With list - separate each "
                              "with a space)"),
@@ -173,6 +244,9 @@
     // Toggling either box re-enables the fields that depend on it.
     connect(m_pUseDde, &QCheckBox::toggled, this, &CFileHandlingPage::UpdateEnabled);
     connect(m_pKill, &QCheckBox::toggled, this, &CFileHandlingPage::UpdateEnabled);
+    // The order note depends on both texts: the name gives the handler's position in the set.
+    connect(m_pName, &QLineEdit::textChanged, this, &CFileHandlingPage::UpdateEnabled);
+    connect(m_pDefaultExtensions, &QLineEdit::textChanged, this, &CFileHandlingPage::UpdateEnabled);
     Load();
 }
 
@@ -335,7 +409,8 @@
 
 // Stores first so that the move carries the edited fields. If the set refuses the move, nothing
 // changes. FillList keeps the moved handler selected (row 2 moved up becomes row 1). The fields
-// still belong to that handler, so no ShowHandler is needed.
+// still belong to that handler, so no ShowHandler is needed. The order note changes with the
+// position; FillList brings it up to date through UpdateEnabled.
 void CFileHandlingPage::OnMove(int direction)
 {
     const int row = m_pList->currentRow();
@@ -373,6 +448,16 @@
     m_pMoveUp->setEnabled(row > 0);
     m_pMoveDown->setEnabled(row >= 0 && row < m_pList->count() - 1);
     m_pDelete->setEnabled(row >= 0);
+
+    // The note is also the field's accessible description, so a screen reader reads it with the
+    // field. Without overlapping defaults the label is hidden and takes no room.
+    const QString note = OrderNote(m_set, m_pName->text(), m_pDefaultExtensions->text());
+    m_pDefaultExtensions->setAccessibleDescription(note);
+    if (auto* orderNote = findChild<QLabel*>(OrderNoteName()))
+    {
+        orderNote->setText(note);
+        orderNote->setVisible(!note.isEmpty());
+    }
 }
 
 bool CFileHandlingPage::Apply()
